When the fake platform resolves a path to a different location, its file operations disagree about where that path leads. Stat looks at the resolved path, but reading a file, writing a file, making folders and listing a folder go to the path exactly as the caller spelled it. A test can therefore write a file and then fail to find it under the same name. Reading, writing, making folders and listing should use the resolved location too. The log, injected errors and the interrupted-write error should keep the caller's spelling.

The fake has a stated rule about paths, in the comment above `Stat`: the log and an injected error carry the path as the caller gave it, and only the real platform gets the resolved one. `Stat` follows that rule. It passes the raw `path` to `Enter` and then calls `real_.Stat(Resolve(path))`.

Four other operations break the second half of the rule. `ReadFile`, `WriteFileWith`, `MakeDirs` and `ListFolder` hand the caller's string straight to the real platform. Whenever `Resolve` returns its argument unchanged, nobody can tell the difference, which is probably why this is easy to overlook. As soon as it returns something else, the fake behaves like two file systems: one that `Stat` sees, and one that holds the contents and the folders.

Take an example in which `Resolve` turns `a.mov` into `real/a.mov`. That mapping is my own assumption, chosen only to make the two strings differ. Under the present lines, `Stat("a.mov")` asks the real platform about `real/a.mov`, while `ReadFile("a.mov", &contents)` asks it for `a.mov`. If only `real/a.mov` exists, the file is reported as present and then cannot be read. With `Resolve` applied in `ReadFile`, both calls reach `real/a.mov`, and `Enter` still receives `"read"` and `"a.mov"`.

Writing shows the same fault from the other side. `WriteFileWith("a.mov", produce)` creates `a.mov` today, so a following `Stat("a.mov")` looks at `real/a.mov` and misses the file that was just written. After the change the write lands in `real/a.mov`, where `Stat` looks. This is the worse case, because a test that checks a save by asking for the file afterwards would blame the program for a mistake made by the fake.

It would not be enough to correct reading and writing alone. If `MakeDirs("out")` creates `out` while a write to `out/a.mov` goes to a resolved location, the parent folder may be missing there and the write may fail. If `ListFolder("out", &names)` looks in the unresolved folder, it may not find files that were written successfully. The four operations depend on each other, so they have to move together.

I considered resolving inside `Enter`, since the operations already start there. That does not fit, because `Enter` is given the text that identifies the call for the log, and that text has to keep the caller's spelling. It also returns only an `Error`, so it has no way to hand a resolved path back. Applying `Resolve` at the point where the real platform is called is what `Stat` already does, and it keeps the two spellings clearly apart.

The interrupt check in `WriteFileWith` needs some care. When `Interrupted()` is true, the function returns `WriteInterrupted(path)` before it reaches the real platform. That error speaks to the caller, so it should keep the caller's path, and I leave the argument as it is. Only the argument of `real_.WriteFileWith` becomes `Resolve(path)`. The `produce` callback is passed on as before, and the order stays the same: `Enter` first, then the interrupt check, then the write.

For `ListFolder`, only the folder is resolved. The entries that the real platform puts into `names` are returned untouched, and I see no reason to translate them back. One visible consequence applies to all four operations: if the real platform fails by itself, its message probably names the path it was given, which is now the resolved one. `Stat` is already in that position, so this makes the operations consistent, but a test that compares such a message for a path that resolves elsewhere would have to be checked.

The comment above `Stat` deserves to say more than it does. It reads as a general rule but sits on one function, and nothing tells a maintainer that the operations after it are bound by it as well. I want it to state that the rule covers the later operations that pass a path to the real platform, and to give the reason: a file written under one spelling has to be the file that `Stat` finds under that spelling. Short comments in the four functions can then explain what is particular to each.

A test should use a path for which `Resolve` really returns a different string, since an unchanged path passes before and after. It should make a folder, write a file in it, then stat, read and list through the fake using the caller's spelling, and expect the same contents and the same file name back. It should also look at the resolved location through the real platform, to show that the file is there. Separate checks should pin down that the log still holds the caller's spelling, and that a write interrupted before `produce` runs still returns the error built from the caller's path.

@@ -90,7 +90,9 @@
 }
 
 // The log and an injected error carry the path as the caller gave it; only the real platform gets
-// the resolved one.
+// the resolved one. This holds for the operations below as well, wherever they pass a path on to
+// the real platform: a file written under one spelling must be the file that Stat() finds under
+// that spelling. An error that the real platform itself reports may name the resolved path.
 Error FakePlatform::Stat(const std::string& path) {
   if (Error err = Enter("stat", path)) return err;
   return real_.Stat(Resolve(path));
@@ -98,7 +100,8 @@
 
 Error FakePlatform::ReadFile(const std::string& path, std::string* contents) {
   if (Error err = Enter("read", path)) return err;
-  return real_.ReadFile(path, contents);
+  // Resolved as in Stat(), so that both look at the same file.
+  return real_.ReadFile(Resolve(path), contents);
 }
 
 Error FakePlatform::WriteFileWith(const std::string& path,
@@ -108,12 +111,15 @@
   if (Error err = Enter("write", path)) return err;
   // As the real one does once it sees the request: nothing is left behind.
   if (Interrupted()) return WriteInterrupted(path);
-  return real_.WriteFileWith(path, produce);
+  // The interrupt error above is for the caller and keeps the caller's spelling. The file itself
+  // goes where Stat() and ReadFile() will look for it.
+  return real_.WriteFileWith(Resolve(path), produce);
 }
 
 Error FakePlatform::MakeDirs(const std::string& path) {
   if (Error err = Enter("mkdir", path)) return err;
-  return real_.MakeDirs(path);
+  // The folders must appear where a later write or listing, itself resolved, expects them.
+  return real_.MakeDirs(Resolve(path));
 }
 
 Error FakePlatform::RemoveFile(const std::string& path) {
@@ -153,7 +159,8 @@
 
 Error FakePlatform::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   if (Error err = Enter("list", folder)) return err;
-  return real_.ListFolder(folder, names);
+  // Only the folder is resolved. The names come back just as the real platform gives them.
+  return real_.ListFolder(Resolve(folder), names);
 }
 
 // Starts no process. A call that fails by injection appears in the log but not in started.
